When a page sends a pixel format we don't support, the error text quotes that format, but the quoting treats just ASCII control characters as unprintable. A format with bytes that aren't valid UTF-8 makes the whole message invalid UTF-8. One with an invisible character, such as a zero-width space, a no-break space or a C1 control, can look exactly like a supported name. Please show malformed bytes as `\xNN`, and invisible characters like these as `\xNN` or `\uNNNN`, as Python's repr writes them. Ordinary non-ASCII text such as Chinese should stay readable, and existing ASCII output must not change.

The weakness is in how `quoted_repr` walks its input. It takes one `char` at a time, handles the backslash, the chosen quote and the common whitespace escapes, and then writes a hex escape only when the byte is below 0x20 or equal to 0x7F. Any byte from 0x80 upwards falls to the last branch and is copied as it stands. So the function has no notion of a character outside ASCII, even though it is meant to give a Python-style repr of a text.

That has two consequences. The first concerns validity: `unsupported` joins the quoted format to Chinese literals, which are presumably UTF-8, so one stray byte in the format makes the combined string malformed. Whatever displays or serialises that string later probably expects UTF-8, and it may reject the message or garble it. The error report would then fail just when the input is strange enough to need one.

The second concerns readability. Take a format made of `RGBA` followed by U+200B, whose UTF-8 bytes are E2 80 8B. The present lines copy all three bytes, so the reader sees what looks like `'RGBA'` reported as unsupported, next to advice to convert to RGBA. With the new lines the decoder yields 0x200B, which is in the escaped set, and the quoted part becomes `'RGBA\u200b'`. The cause is then plain from the message.

For the malformed case, take the bytes of `RG`, then 0xFF, then `A`. Today the 0xFF goes straight into the output between the letters. Under the new lines `decode_utf8` returns 0 at that position because 0xFF is above the highest legal lead byte 0xF4, so the output is `'RG\xffA'`, which is pure ASCII. A plain `NV12` gives `'NV12'` both before and after.

The smallest fix would be to escape every byte above 0x7F in the existing branch. That would guarantee valid output, but it would turn a readable Chinese word into a row of hex pairs, and Python's repr leaves such text alone. It would also write U+200B as three byte escapes instead of one code point. Telling a broken byte from a legitimate character requires decoding, so I want a small strict decoder, and I can write it with the standard library alone.

The decoder has to be strict to be worth having. It rejects lead bytes below 0xC2, which covers stray continuation bytes and two-byte overlong forms, and it rejects sequences that are cut short or contain a wrong continuation byte. After assembling the code point, it also rejects three-byte and four-byte overlong forms, surrogates, and values above U+10FFFF. On rejection the loop escapes one byte and advances by one, so a valid character directly after a broken byte is still recognised. A text that ends in E2 80 therefore comes out as `\xe2\x80`.

For the invisible characters I use a short set of ranges instead of a full table of Unicode categories. It keeps the existing ASCII controls and adds the C1 controls, the no-break space, the soft hyphen, the spaces and format characters around U+2000 to U+206F, the ideographic space and the byte order mark. Python's repr escapes these too. A complete table would be large and tied to a Unicode version, which is too much for an error message. None of the ranges contains Chinese letters or the usual Chinese punctuation, so those stay readable.

There is one ambiguity to accept. A malformed byte 0x85 and the valid character U+0085 both appear as `\x85`. Python's surrogate escapes would separate the two, but `\udc85` is harder to interpret for someone reading an error, and `\xNN` names the byte directly. Since the text is for diagnosis and not for parsing back, I prefer the plainer form.

The order of the branches matters for compatibility. The backslash, quote, newline, carriage return and tab tests still come first and still look at `ch`; each of those is a single ASCII byte, for which the decoder returns 1, so the step at the end of the loop is right for them too. ASCII controls still come out as a two-digit lowercase hex escape, because `hex_escape` picks the `\x` form for values up to 0xFF. An empty text skips the loop, so the decoder is not called with an empty view. The comment at the top should also say that the error text is UTF-8 and that bad bytes are escaped.

Tests should pin both examples above, plus a Chinese format that comes through unchanged and a truncated sequence at the end of the text. I would add a surrogate encoded as ED A0 80, which should give `\xed\xa0\x80`, and U+00A0, which should give `\xa0`. A few ASCII cases with quotes, a tab and 0x7F would guard the output that must not move. `frame_bridge.cpp` calls `convert_to_bgr` with the format and receives the same `Converted` result, so the caller needs no adjustment.

@@ -1,7 +1,7 @@
 /*
  * Checks a 4-byte frame's format and geometry against its byte count, then wraps it in an OpenCV
- * view and converts it to BGR. Errors a page can cause come back as text; sizes OpenCV cannot hold
- * throw.
+ * view and converts it to BGR. Errors a page can cause come back as UTF-8 text, with bytes that are
+ * not UTF-8 escaped; sizes OpenCV cannot hold throw.
  */
 #include "desktop/bridge/convert.h"
 
@@ -27,6 +27,27 @@
     return s;
 }
 
+// Decodes the UTF-8 sequence at the start of a non-empty text into cp and returns its length in
+// bytes, or 0 if it is malformed: cut short, overlong, a surrogate or above U+10FFFF.
+std::size_t decode_utf8(std::string_view s, std::uint32_t& cp) {
+    const auto lead = static_cast<unsigned char>(s[0]);
+    if (lead < 0x80) {
+        cp = lead;
+        return 1;
+    }
+    const std::size_t len = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (lead < 0xC2 || lead > 0xF4 || s.size() < len) return 0;
+    cp = lead & (0x7Fu >> len);
+    for (std::size_t i = 1; i < len; ++i) {
+        const auto next = static_cast<unsigned char>(s[i]);
+        if ((next & 0xC0) != 0x80) return 0;
+        cp = (cp << 6) | (next & 0x3Fu);
+    }
+    const bool overlong = (len == 3 && cp < 0x800) || (len == 4 && cp < 0x10000);
+    const bool surrogate = cp >= 0xD800 && cp <= 0xDFFF;
+    return (overlong || surrogate || cp > 0x10FFFF) ? 0 : len;
+}
+
 // Works on ASCII only, so the result does not depend on the locale.
 std::string upper_ascii(std::string_view s) {
     std::string out(s);
@@ -44,6 +65,21 @@
     return -1;
 }
 
+// Controls, unusual spaces and invisible format characters, which a reader of the message could
+// not see or tell apart. Python's repr escapes these as well.
+bool needs_escape(std::uint32_t cp) {
+    return cp < 0x20 || (cp >= 0x7F && cp <= 0xA0) || cp == 0xAD ||
+           (cp >= 0x2000 && cp <= 0x200F) || (cp >= 0x2028 && cp <= 0x202F) ||
+           (cp >= 0x205F && cp <= 0x206F) || cp == 0x3000 || cp == 0xFEFF;
+}
+
+// Two hex digits up to 0xFF, four above, e.g. \x7f and \u200b.
+std::string hex_escape(std::uint32_t v) {
+    char buf[12];
+    std::snprintf(buf, sizeof buf, v <= 0xFF ? "\\x%02x" : "\\u%04x", static_cast<unsigned>(v));
+    return buf;
+}
+
 std::string unsupported(std::string_view format) {
     return "不支持的像素格式 " + quoted_repr(format) +
            "（页面应转成 RGBA；WebView2 运行时低于 126 不支持转换）";
@@ -58,8 +94,10 @@
     // "it's", while a text with both keeps single quotes and escapes them.
     const char q = (has_single && !has_double) ? '"' : '\'';
     std::string out(1, q);
-    for (char ch : text) {
-        auto c = static_cast<unsigned char>(ch);
+    for (std::size_t i = 0; i < text.size();) {
+        const char ch = text[i];
+        std::uint32_t cp = 0;
+        const std::size_t len = decode_utf8(text.substr(i), cp);
         if (ch == '\\')
             out += "\\\\";
         else if (ch == q)
@@ -70,12 +108,14 @@
             out += "\\r";
         else if (ch == '\t')
             out += "\\t";
-        else if (c < 0x20 || c == 0x7F) {
-            char buf[8];
-            std::snprintf(buf, sizeof buf, "\\x%02x", c);
-            out += buf;
-        } else
-            out += ch;
+        else if (len == 0)
+            out += hex_escape(static_cast<unsigned char>(ch));
+        else if (needs_escape(cp))
+            out += hex_escape(cp);
+        else
+            out += text.substr(i, len);
+        // After a malformed byte, decoding resumes at the very next one.
+        i += len == 0 ? 1 : len;
     }
     out += q;
     return out;
